The graph relation tests leave several promises of relations.hpp unchecked. Nothing calls holds_entry directly, so its rules about the newest block and about where "@entry" may stand go untested. Also unchecked are two separate relation chains that meet, several roles in one block, and later arcs of a scope that already has its entry. The nearly full text is judged by length alone, and the full scope table mostly by its count, so a wrong mark or a replaced entry would pass. Please cover these cases and keep every existing check.

The header comment says that one test sets up a node, an arc and a nearly full table by hand, and that is the only direct use of the functions it mentions. Everything else goes through graph text. This suits most cases, but it leaves some contracts of relations.hpp resting on indirect evidence. I want to close those gaps with cases whose results already follow from the declared behaviour, without touching the program.

The clearest gap is holds_entry. The header declares it with a question: does the node's newest block hold "@entry" anywhere in its text? Two facts are hidden there. Only the newest block counts, and the search is for text, not for a whole attribute name. The scope rows touch the first fact through an_entry_of_another_scope_is_none, where the result is "1=-", but a failure there could come from the reader, from scope_note or from the search itself.

For that function I prefer nodes built by hand over more graph lines. A Node and two ScopeAttrs records are plain data, so a small helper can fill a block from its scope, its text and the block behind it. The blocks live as locals inside the loop body, and holds_entry takes the node by const reference, so nothing in the session points at them afterwards.

The table for it holds positions and negatives. "@entry" alone, "@x,@entry" and "@entry,@x" must all be true. "@x,@y" and "entry" must be false. "@entry2" must be true, because the contract says anywhere in the text. That may surprise someone who expects whole names, which is exactly why it deserves a row. The last row has "@x" in the newest block and "@entry" in the older one, and it must be false.

Next are the relation lists. The present expectations for e and f, "r4 r5 " each, come from an arc that joins one chain. A Relation has a single next field and stands in the lists of both its ends, so the harder case is an arc between two chains that have nothing in common so far. I take r1(a,b), r2(c,d), r3(a,c) and r4(b,d).

After r3 the two chains are r1 r3 and r2 r3, sharing only the tail. When r4 arrives, it goes behind r3 by way of b. By the time d is served, d's chain already ends in r4, so r4 must not be hung behind itself. The expected lists are "r1 r3 r4 " for a and b, and "r2 r3 r4 " for c and d. If r4 did end up linked to itself, list_of would not finish, so this case would show up as a hang instead of a tidy mismatch. I accept that, because such a chain would be just as harmful to any other reader.

The role rows show one relation of scope 1 in its own block, with "{1:<r2}{0:>r1}" as the result. They do not show a second mark joining the first in that block. With r3:01(a,c) behind the same two lines I expect "{1:<r2,>r3}{0:>r1}". A second row uses three arcs of scope 0, two from a and one to it, which gives "{0:>r1,>r2,<r3}" and fixes the order in which marks follow each other.

The full-text check has a different weakness. Its helper returns only the size, so for 1018 characters it sees 1025, and for 1019 it sees 1019. The number 1025 is right for the comma and >abcde, but it is equally right for seven other characters, for instance a comma and <abcde. Under the present lines such a slip passes.

I let the helper return the text itself and rename it to match. The two size checks stay with the same numbers. The 1018 case also has to end in ",>abcde", and the 1019 case must contain no '>' at all. The attributes are made only of @, x, y and the joining comma, so a '>' could come only from the role mark. I do not compare the whole text, since the order in which the two attribute lines are joined is not what this test is about.

Among the scope rows, the_first_entry_stays covers a second arc that carries its own entry. The ordinary shape of a scope is different: one arc names the entry, and the following arcs name none. I add r:01(a.@entry,b), r:01(b,c) and r:02(d.@entry,e), and expect "1=a; 2=d". This contrasts well with each_arc_of_a_scope_without_entry_takes_a_count, where the missing entry makes every arc consume a count. Here the entry is already known, so the second arc takes no row and scope 2 stands directly behind scope 1.

Another row puts the entry between two other attributes, as in a.@x.@entry.@y, and expects "1=a". scope_note probably relies on holds_entry for this, so the row shows the same search working on text that the graph reader has produced, while the hand-built table pins the function itself.

The nearly full table is the last place. After scope 7 the present lines check the count and the number in row 254, but not the entry. After scope 8 they check only that the count is still 255. If scope 8 had overwritten some row without counting, the test would still pass. I now check that row 254 points at entry, and that no row carries the number 8.

I also send a second arc of scope 7 through the full table, with both ends at another node whose block holds "@entry" too. The header says that the scope's first "@entry" stays its entry, so the count must remain 255 and row 254 must still point at the first node. Under the present lines, an implementation that replaced the entry at this point would go unnoticed. The extra node shares the existing block, because only its address matters.

The cleanup at the end of that test stays where it is, since the rows still point at a local node until sentence_clear runs. The header comment has to change as well: it speaks of one test by hand, and there are now two, one of them for holds_entry. I leave out a node without any block and a count driven past the table by arcs without entry, because neither contract says what should happen there, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a read graph links relations to the nodes at their ends, what role marks each
  * relation writes into a word's block for its scope, where those marks stop once the block text is
- * full, and how scope_note fills the sentence's table of scopes. One test sets up a node, an arc
- * and a nearly full table by hand to drive scope_note directly.
+ * full, which texts hold an entry, and how scope_note fills the sentence's table of scopes. The
+ * tests of holds_entry and of a nearly full table set up their nodes by hand and call the functions
+ * directly.
  */
 #include "graph/relations.hpp"
 
@@ -35,6 +36,17 @@
   EXPECT_EQ(list_of("f"), "r4 r5 ");
 }
 
+// r3 ties the chains of r1 and r2 together: they share what follows from there on, and stay apart in
+// front of it. r4 goes behind r3 by way of b, so it already ends the chain of d and is not hung there
+// a second time.
+TEST(RelationLists, ShareTheTailWhenTwoChainsMeet) {
+  (void)graph_of_lines("r1(a,b)\nr2(c,d)\nr3(a,c)\nr4(b,d)\n");
+  EXPECT_EQ(list_of("a"), "r1 r3 r4 ");
+  EXPECT_EQ(list_of("b"), "r1 r3 r4 ");
+  EXPECT_EQ(list_of("c"), "r2 r3 r4 ");
+  EXPECT_EQ(list_of("d"), "r2 r3 r4 ");
+}
+
 struct RoleRow {
   const char* name;
   const char* lines;
@@ -49,6 +61,8 @@
       {"behind_attributes", "r(a.@x.@y,b)\n", "{0:@x,@y,>r}"},
       {"of_an_arc_to_itself", "r(a,a)\n", "{0:>r,<r}"},
       {"by_scope", "r1(a,b)\nr2:01(c,a)\n", "{1:<r2}{0:>r1}"},
+      {"several_in_an_inner_scope", "r1(a,b)\nr2:01(c,a)\nr3:01(a,c)\n", "{1:<r2,>r3}{0:>r1}"},
+      {"in_the_order_of_the_arcs", "r1(a,b)\nr2(a,c)\nr3(d,a)\n", "{0:>r1,>r2,<r3}"},
       {"repeated_arcs_repeat_them", "r(a,b)\nr(a,b)\n", "{0:>r,>r}"},
   };
   for (const RoleRow& row : rows) {
@@ -59,21 +73,27 @@
   }
 }
 
-// A word whose attributes are `length` characters long, as one end of a relation.
-std::size_t text_length_with_role(std::size_t length) {
+// The text of a word whose attributes are `length` characters long, once it is the from end of a
+// relation.
+std::string text_with_role(std::size_t length) {
   const std::string first = "@" + std::string(499, 'x');
   // Leaves room for the first attribute's 500 characters, the joining comma and the @ of the
   // second, so the joined text has exactly length characters.
   const std::string second = "@" + std::string(length - first.size() - 2, 'y');
   (void)graph_of_lines("[W]\na." + first + "\na." + second + "\n[/W]\nabcde(a,b)\n");
-  return std::string(graph_node("a")->scope_attrs->text).size();
+  return graph_node("a")->scope_attrs->text;
 }
 
 // abcde(a,b) adds a comma and >abcde, seven characters. At 1,018 they still go in, giving 1,025;
-// at 1,019 they stay out.
+// at 1,019 they stay out, and no part of the mark is left in the text.
 TEST(Roles, StopWhenTheTextIsFull) {
-  EXPECT_EQ(text_length_with_role(1018), 1025U);
-  EXPECT_EQ(text_length_with_role(1019), 1019U);
+  const std::string marked = text_with_role(1018);
+  EXPECT_EQ(marked.size(), 1025U);
+  EXPECT_TRUE(marked.ends_with(",>abcde"));
+
+  const std::string full = text_with_role(1019);
+  EXPECT_EQ(full.size(), 1019U);
+  EXPECT_EQ(full.find('>'), std::string::npos);
 }
 
 struct ScopeRows {
@@ -90,6 +110,8 @@
       {"to_is_asked_first", "r:01(a.@entry,b.@entry)\n", "1=b"},
       {"then_from", "r:01(a.@entry,b)\n", "1=a"},
       {"the_first_entry_stays", "r:02(a.@entry,b)\nr:02(c,d.@entry)\nr:01(:03.@entry,e)\n", "2=a; 1=#3"},
+      {"later_arcs_without_entry_take_no_row", "r:01(a.@entry,b)\nr:01(b,c)\nr:02(d.@entry,e)\n", "1=a; 2=d"},
+      {"an_entry_among_other_attributes", "r:01(a.@x.@entry.@y,b)\n", "1=a"},
       {"an_entry_of_another_scope_is_none", "r(a.@entry,b)\nr:01(a,b)\n", "1=-"},
       {"each_arc_of_a_scope_without_entry_takes_a_count", "r:01(a,b)\nr:01(b,c)\nr:01(c,d)\n", "1=-; 0=-; 0=-"},
       {"the_next_scope_takes_its_row", "r:01(a,b)\nr:01(b,c)\nr:02(d.@entry,e)\n", "2=d; 0=-; 0=-"},
@@ -103,13 +125,54 @@
   }
 }
 
+// A block set up by hand, in front of `next`.
+ScopeAttrs block_of(std::uint8_t scope, std::string_view text, ScopeAttrs* next) {
+  ScopeAttrs block{};
+  block.scope = scope;
+  text.copy(block.text, text.size());
+  block.next = next;
+  return block;
+}
+
+struct EntryRow {
+  const char* name;
+  const char* newest;  // text of the node's newest block
+  const char* older;   // text of the block behind it
+  bool holds;
+};
+
+// Only the newest block counts. The text @entry is looked for at any place in it, so a longer name
+// that begins with it is taken for an entry too.
+TEST(Entries, AreSoughtInTheNewestBlock) {
+  const EntryRow rows[] = {
+      {"alone", "@entry", "@x", true},
+      {"behind_another", "@x,@entry", "@x", true},
+      {"before_another", "@entry,@x", "@x", true},
+      {"in_a_longer_name", "@entry2", "@x", true},
+      {"in_neither_block", "@x,@y", "@x", false},
+      {"without_the_sign", "entry", "@x", false},
+      {"in_the_older_block_only", "@x", "@entry", false},
+  };
+  for (const EntryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+
+    ScopeAttrs older = block_of(0, row.older, nullptr);
+    ScopeAttrs newest = block_of(1, row.newest, &older);
+    Node node{};
+    node.scope_attrs = &newest;
+    EXPECT_EQ(holds_entry(node), row.holds);
+  }
+}
+
 // With 254 rows used, a new scope 7 is noted in row 254, making 255. Scope 8 then finds the table
-// full, and the count stays at 255.
+// full, and the count stays at 255. Nor does another entry for scope 7 replace its first one.
 TEST(Scopes, MoreThanTheTableHoldsAreNotNoted) {
   sentence_clear(session);
   ScopeAttrs block{0, "@entry", nullptr};
   Node entry{};
   entry.scope_attrs = &block;
+  Node later{};
+  later.scope_attrs = &block;
   Relation arc{0, 7, "r", &entry, &entry, nullptr};
   session.sentence.semlst_count = 254;
   for (ScopeRow& row : session.sentence.semlst) row = {1, &entry};
@@ -117,9 +180,16 @@
   scope_note(session, arc);
   EXPECT_EQ(session.sentence.semlst_count, 255);
   EXPECT_EQ(session.sentence.semlst[254].number, 7);
+  EXPECT_EQ(session.sentence.semlst[254].entry, &entry);
   arc.scope = 8;
   scope_note(session, arc);
   EXPECT_EQ(session.sentence.semlst_count, 255);
+  for (const ScopeRow& row : session.sentence.semlst) EXPECT_NE(row.number, 8);
+  arc.scope = 7;
+  arc.from = arc.to = &later;
+  scope_note(session, arc);
+  EXPECT_EQ(session.sentence.semlst_count, 255);
+  EXPECT_EQ(session.sentence.semlst[254].entry, &entry);
   // Clears the rows that point at the local entry before it goes out of scope.
   sentence_clear(session);
 }
